The serial console that a test boot returns holds terminal escape sequences, and they get in the way of the fixture's own reading of it. When a sequence falls inside the marker, `find_marker` reports that the marker never appeared. When one falls in the rest of that line, it ends up in the command line given to the test. The error for a failed `scripts/boot-image` run also pastes the raw sequences into the test report. `find_marker` and that error text should work on the console without its escape sequences. The console in `boot_result` must stay exactly as captured.

`find_marker` searches the console with a plain `find` for `example_marker` and then copies everything up to the next `\r` or `\n`. That is correct for pure text. The console is not pure text, though: the declaration of `boot_result` describes it as the serial console, escape sequences and all. So the function that interprets the console assumes something that its input explicitly does not promise.

There are two ways this goes wrong. Take a console holding the marker followed by `quiet`, then ESC `[0m`, then `\r\n`. The present code stops at the `\r`, so `command_line` becomes `quiet` plus the four bytes of the colour reset, nine characters instead of five. If the same four bytes stand between two characters of the marker, `find` gives `npos` and the function returns false, although a person at the terminal would read the marker without trouble. The boot test asserts that `find_marker` returns true, so that second case would look like a system that never reached its init.

The failure message in `boot_image` has a related problem. For a status other than 0, 124 or the unavailable one, it appends `r.out` after `console:`. Printed on a developer's terminal, those bytes can clear the screen, move the cursor or change colours, and so damage the very report that is meant to explain the failure. In a log file they are just noise between the useful words.

I want one helper, `plain_text`, that returns the console without its escape sequences, and I want both places to use it. Cleaning `r.out` once, before it goes into `boot_result`, would be shorter, but it would break the documented content of that member and take the raw capture away from any test that wants it. So the returned console stays raw, and I put a comment beside the return that says so. The cost is a second copy of the console inside `find_marker`, which does not matter next to booting a machine.

The alternative inside `find_marker` is to cut the command line at the first ESC. That handles a trailing colour reset, but it loses the remainder of the line when a sequence stands in the middle, and it does nothing for a marker that is itself interrupted. A regular expression could do the removal, but the grammar is small, and a short scanner makes the handling of broken sequences easier to see.

The scanner, `skip_escape`, takes the position of an ESC and returns the position after the sequence. A control sequence starts with `[`, then has parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. Other short sequences have only the intermediates and a final byte from `0` to `~`, which covers ESC `(B` and ESC `c`. Command strings, introduced by `]` or `P`, run until BEL or ESC backslash, so their payload, such as a window title, has to go as well. Bytes outside ASCII fall in none of these ranges, whether `char` is signed or not.

Broken sequences need the most care, because a boot can be ended by its time limit in the middle of any byte sequence. If the text stops after ESC `[`, the scanner returns the end of the text, so the marker followed by `quiet` and those two bytes gives `quiet`. If a line end interrupts a sequence, as in `quiet`, ESC `[3`, `\r\n`, the scanner stops in front of the `\r` and leaves it in place. The same holds for an unterminated command string. Without that rule, one damaged sequence could swallow the line end and join the next console line to the command line.

Removing sequences is not the same as emulating a terminal. A cursor movement disappears like any other sequence, and the text on its two sides becomes adjacent. I accept that here, because `find_marker` still ends the command line at `\r` or `\n`, as it does today, and the init script probably ends its line in the ordinary way. A screen model would be a large amount of code for a fixture that needs one line.

For a console without an ESC byte, `plain_text` copies every character, so `find_marker` gives the same result as before, including the case where no line end follows and `substr` clamps to the end. The position arithmetic with `sizeof example_marker - 1` stays valid, provided that the search, the line-end lookup and the copy all use the cleaned string. Mixing an offset from the cleaned text with the raw console would be an easy mistake. The comment about clamping names the string it refers to, so it has to change too, and the summary at the top should mention the cleaning.

A test can pin this down without booting anything, since `find_marker` takes a string. It should cover a colour reset after the command line, a sequence inside the marker, a sequence between two arguments, a command string ended by BEL and one ended by ESC backslash, and a sequence cut short by `\r\n` and by the end of the text. A plain console with and without a final line end belongs there as well, to fix the behaviour that must not move.

@@ -4,9 +4,12 @@
  * its exit status into a result or an exception. Status 3 from either script becomes
  * `unavailable`, and other failures become runtime_error with the script's output attached.
  * find_marker then pulls the text that follows the marker out of the returned console.
+ * The returned console is raw; find_marker and the error text of boot_image read it through
+ * plain_text, which leaves out the terminal escape sequences.
  */
 #include "tests/support/boot_fixture.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,53 @@
 std::string script(const char* name)
 {
     return (bfs::path(ZARN_SOURCE_DIR) / "scripts" / name).string();
+}
+
+bool in_range(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The position just after the escape sequence whose ESC is at `escape`. A sequence cut short by
+// a line end or by the end of the text stops there, so the line end itself is never skipped.
+std::size_t skip_escape(const std::string& text, std::size_t escape)
+{
+    std::size_t i = escape + 1;
+    if (i < text.size() && (text[i] == ']' || text[i] == 'P')) {
+        // A command string, such as a window title: it runs to BEL or to ESC and a backslash.
+        i = text.find_first_of("\a\x1b\r\n", i);
+        if (i == std::string::npos)
+            return text.size();
+        if (text[i] == '\a')
+            return i + 1;
+        return text.compare(i, 2, "\x1b\\") == 0 ? i + 2 : i;
+    }
+    // "ESC [" takes parameter bytes; every sequence may have intermediate bytes and then has one
+    // final byte.
+    const bool control = i < text.size() && text[i] == '[';
+    if (control) {
+        ++i;
+        while (i < text.size() && in_range(text[i], '0', '?'))
+            ++i;
+    }
+    while (i < text.size() && in_range(text[i], ' ', '/'))
+        ++i;
+    if (i < text.size() && in_range(text[i], control ? '@' : '0', '~'))
+        ++i;
+    return i;
+}
+
+// The console without its escape sequences; everything else, line ends included, is kept.
+std::string plain_text(const std::string& console)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < console.size();) {
+        if (console[i] == '\x1b')
+            i = skip_escape(console, i);
+        else
+            plain += console[i++];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -72,21 +122,24 @@
     // console is still returned for the test to inspect.
     if (r.status != 0 && r.status != 124)
         throw std::runtime_error("scripts/boot-image failed (" + std::to_string(r.status) +
-                                 "): " + r.err + "\nconsole:\n" + r.out);
+                                 "): " + r.err + "\nconsole:\n" + plain_text(r.out));
+    // The caller gets the console as it was captured, escape sequences included.
     return {r.status == 0, r.out};
 }
 
 bool find_marker(const std::string& console, std::string& command_line)
 {
-    const auto at = console.find(example_marker);
+    // An escape sequence may stand anywhere, even inside the marker, so search the plain text.
+    const std::string text = plain_text(console);
+    const auto at = text.find(example_marker);
     if (at == std::string::npos)
         return false;
     // sizeof counts the terminating NUL, so subtracting one makes `from` the first character after
     // the marker.
     const auto from = at + sizeof example_marker - 1;
     // Without a following line end, find_first_of gives npos and substr clamps to the end of
-    // console; for marker + "quiet\r\n", command_line becomes "quiet".
-    command_line = console.substr(from, console.find_first_of("\r\n", from) - from);
+    // text; for marker + "quiet\x1b[0m\r\n", command_line becomes "quiet".
+    command_line = text.substr(from, text.find_first_of("\r\n", from) - from);
     return true;
 }
 
